Some checks in the resource loading tests cannot tell correct behaviour from an accident. A path that steps upwards is expected to give null, but no file exists where it leads, so null comes back even if the path is followed. The unload test would accept two failed model loads as the same kept model, and an async request for a missing asset may finish inside the call unnoticed. Make these checks fail when the behaviour they describe breaks, and cover absolute paths to files that exist. The tests must still clean up whatever they write.

The fixture makes `root` a folder directly under the temporary directory, writes one model and one texture into it, and hands it to `Resources`. The table `missing` then lists paths that must give null. Its comment says that the last three paths step upwards, start at the root or have an empty part, and are refused. A null result proves refusal only if following the path would have found a file, and that is not so for every one of those entries.

Take a temporary directory of `/tmp` and a process id of 4242. The texture is at `/tmp/resources-4242/Textures/Placeholder.png`. The path `../Textures/Placeholder`, joined to `root`, leads to `/tmp/Textures/Placeholder`, and the fixture writes nothing there. If `Resources` stopped refusing the path and simply followed it, the loader would find no picture, `load` would return null, and the check would still pass. The entry `Textures//Placeholder` is better, because a file system reads the doubled slash as one and arrives at the real texture.

The entry `/Textures/Placeholder` sits in between. It would catch code that drops the leading slash or glues the strings together, because that finds the texture inside the root. It would not catch code that joins with the path operator of `std::filesystem`, because an absolute right-hand side replaces the left one and the result is a folder at the top of the file system that most likely does not exist. I keep this entry for what it does catch, and I add absolute paths that lead to files the fixture has written.

The upward path needs a real file outside the root, and I don't want to write into the shared temporary directory itself. So the folder named after the process id becomes `folder`, and `root` moves one level down inside it. The same picture is written to `Textures/Placeholder.png` under both. With the example values, `../Textures/Placeholder` now leads from `/tmp/resources-4242/root` to `/tmp/resources-4242/Textures/Placeholder.png`, which exists. Following the path would give a texture, and the check would fail as it should.

Placing the files correctly is not enough on its own, because a later change to the fixture could move them and make the checks empty again without a sign. Each refused path is therefore first given straight to `engine::loadResource`, joined to `root`, and that call has to return a texture. This function is the loader that `Resources::load` itself uses once a path is resolved, and it takes a base path without an extension, so it shows exactly what would come back if the path were let through. I prefer it to a plain test for the file, which would have to repeat the extension and would not show that the picture decodes.

The refused paths get a list of their own, since the loader check makes no sense for entries such as `Textures/None`, where there is nothing to find. The list holds the upward path, the absolute paths of both pictures, and the path with the empty part. The loop stays in the same test, after the `missing` table, so these paths are still asked for while the earlier loads are in the cache. The absolute entries rely on the temporary directory being given as an absolute path, which it is in any ordinary setup.

Moving `root` affects the rest of the fixture. `write` takes a name relative to `root` today, which cannot express a file beside it without an awkward upward step, so it now takes the whole path and the calls say which folder they mean. Both `remove_all` calls have to name `folder`, otherwise the outer picture and the outer folder would be left behind after every run. `root` is built from `folder`, so it must be declared after it, because members are initialised in declaration order.

The unload test has a similar hole at its end. It compares a fresh `Resources::load<Node>` with `held` to show that the model stayed in the cache. If the model cannot be loaded at all, `held` is null, the second load is null too, and `EXPECT_EQ` accepts the pair. An assertion that `held` is not null, placed just before the comparison, closes this. With a real pointer the comparison is sound, because `held` keeps its model alive and a second read would produce an object at another address.

The async test looks at the request for `Models/Satellites/Nothing` only after `runFrame()`. A request completed inside `loadAsync` would also have `isDone` set by then, so a shortcut for missing assets would go unnoticed. `ResourceRequest` promises that `isDone` is never set inside the call, and the existing model request does not prove that for a missing asset. One `EXPECT_FALSE` on `none->isDone` before the frame pins it down.

I expect all of this to pass with the program as it stands. `Resources` documents that a path which leaves its folder, or is not a relative path of names, resolves to nothing, and `loadAsync` puts its work off for every path alike. The comment at the top of the file speaks of one texture in the folder that `Resources` is pointed at, so it also has to mention the copy outside.

@@ -1,6 +1,7 @@
 /*
  * Checks loading by path and type against real files in a temporary directory. The fixture writes
- * one model and one texture and points the process-wide Resources at them; the tests then load at
+ * one model and one texture and points the process-wide Resources at them, with a copy of the
+ * texture outside the folder that Resources is given; the tests then load at
  * once, load over a frame, and free what is no longer held. Work that Resources puts off is done
  * by the fixture's application, so tests call runFrame() before looking at its result.
  */
@@ -24,12 +25,16 @@
     // ready here. The files are written before Resources is given the root.
     ResourcesTest() {
         // Clears what an earlier run with the same process id may have left behind.
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(folder);
         test::GlbBuilder b;
         b.addScene({b.addNode({{"name", "Sat01"}, {"mesh", b.addQuadMesh("Body")}})});
-        write("Models/Satellites/Sat01.glb", b.build());
-        write("Textures/Placeholder.png",
-              engine::ImageCodec::encodePng(engine::Image::filled(4, 2, 3, 10, 20, 30)).value());
+        write(root / "Models/Satellites/Sat01.glb", b.build());
+        const std::string png =
+            engine::ImageCodec::encodePng(engine::Image::filled(4, 2, 3, 10, 20, 30)).value();
+        write(root / "Textures/Placeholder.png", png);
+        // The same picture beside the root, so that a path which steps out of the root leads to a
+        // real file, and null means that the path was refused.
+        write(folder / "Textures/Placeholder.png", png);
         Resources::setRoot(root);
     }
     ~ResourcesTest() override {
@@ -37,18 +42,21 @@
         // happens while the application still exists, since members are destroyed after this body.
         Resources::clear();
         Resources::setRoot({});
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(folder);
     }
-    void write(const std::string& relative, const std::string& bytes) {
+    void write(const std::filesystem::path& path, const std::string& bytes) {
         // ASSERT_TRUE needs a function returning void, which is why writing is not done directly
         // in the constructor.
-        std::filesystem::create_directories((root / relative).parent_path());
-        ASSERT_TRUE(engine::fs::writeAtomic(root / relative, bytes).ok());
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(engine::fs::writeAtomic(path, bytes).ok());
     }
 
     // The process id keeps test processes that run at the same time out of each other's files.
-    std::filesystem::path root =
+    std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("resources-" + std::to_string(::getpid()));
+    // One level down, so that a file beside the root still lies in this process's own folder.
+    // Declared after folder, which it is built from.
+    std::filesystem::path root = folder / "root";
     engine::Application application;
 };
 
@@ -62,18 +70,29 @@
     EXPECT_EQ(model->name, "Sat01");
 
     // The requested type is part of the lookup: a model path asked for as a texture gives null,
-    // and the reverse. The last three paths step upwards, start at the root or have an empty part,
-    // and are refused too.
+    // and the reverse. The last path starts with a slash and must not be taken for the texture
+    // inside the root.
     struct Case {
         const char* path;
         bool asTexture;
     } missing[] = {{"Textures/None", true},         {"Models/Satellites/Sat01", true},
-                   {"Textures/Placeholder", false}, {"../Textures/Placeholder", true},
-                   {"/Textures/Placeholder", true}, {"Textures//Placeholder", true}};
+                   {"Textures/Placeholder", false}, {"/Textures/Placeholder", true}};
     for (const auto& c : missing) {
         const bool found = c.asTexture ? Resources::load<Texture>(c.path) != nullptr
                                        : Resources::load<Node>(c.path) != nullptr;
         EXPECT_FALSE(found) << c.path;
+    }
+
+    // These paths step upwards, are absolute or have an empty part. Each leads to a picture that
+    // exists, so only a refusal gives null.
+    const std::string refused[] = {"../Textures/Placeholder",
+                                   (folder / "Textures/Placeholder").string(),
+                                   (root / "Textures/Placeholder").string(),
+                                   "Textures//Placeholder"};
+    for (const auto& path : refused) {
+        // The loader is asked directly first, to show that there is something to refuse.
+        EXPECT_TRUE(engine::loadResource(std::type_identity<Texture>{}, root / path)) << path;
+        EXPECT_FALSE(Resources::load<Texture>(path)) << path;
     }
 }
 
@@ -86,6 +105,8 @@
     ASSERT_TRUE(request->asset);
     EXPECT_EQ(request->asset->name, "Sat01");
     auto none = Resources::loadAsync<Node>("Models/Satellites/Nothing");
+    // A missing asset is no reason to finish inside the call either.
+    EXPECT_FALSE(none->isDone);
     application.runFrame();
     EXPECT_TRUE(none->isDone);
     // A missing asset still completes the request; failure shows as a null asset, so waiting code
@@ -102,6 +123,8 @@
     EXPECT_FALSE(dropped.expired()) << "freed in a later frame";
     application.runFrame();
     EXPECT_TRUE(dropped.expired());
+    // Two failed loads would compare equal below, so there has to be a model first.
+    ASSERT_TRUE(held);
     // The same pointer comes back, so the held model was kept in the cache and not read again.
     EXPECT_EQ(Resources::load<Node>("Models/Satellites/Sat01"), held);
 }
